Putting the shown changes in a group from the group's menu can move the current change into that group, but the rationale input keeps the text of the group the change was in before. The next text change in that input then stores the old group's rationale for the new group. The input should follow the current change here, as it does when a group is picked, left or deleted. Each review action writes out its own ending by hand, so every action that edits the review should have to settle this question. Notifications, decisions and redraws stay as they are.

The actions that edit the review share one ending. They change view.review_state, call review_edited and then call redraw. Three of them, pick_group_action, no_group_action and delete_group_action, put a call to sync_rationale_input between those two, because the rationale input shows text that belongs to the group of the current change. Each function writes this ending out for itself, and nothing but the comment at the top says when the extra call is needed.

put_shown_in_group_action is the action that gets it wrong. It calls put_shown_changes_in_group, announces the returned message, and then ends with review_edited and redraw only. The current change is normally one of the shown changes, so this action can move it to another group just as pick_group_action does. The rationale input is not refreshed, though, and goes on showing the text of the previous group.

This costs more than a stale display. rationale_input_changed stores the whole text of the input as the rationale of the current change's group. Once the change is in the new group, the first keystroke in the stale input therefore writes the old group's text into the new group, over whatever rationale that group had.

Suppose group 1 has the rationale "Cap agreed", group 2 has none, and the current change is shown and belongs to group 1. I run put_shown_in_group_action with id 2. Under the present lines the change is now in group 2 while view.rationale_input still holds "Cap agreed". Typing an exclamation mark makes "Cap agreed!" the rationale of group 2. Under the new lines sync_rationale_input runs after the edit is reported, the input becomes empty before the redraw, and typing the same character stores just "!" for group 2.

I assume that review_edited does not refresh the input by itself. That is probably so, because the three group actions call sync_rationale_input straight after it, which would otherwise be pointless. If it did refresh the input, the extra call would be harmless, since sync_rationale_input writes only when the text differs.

The smallest fix is one more call in put_shown_in_group_action. It would cure this case and leave the cause in place: an author who adds an action copies an ending from a neighbour, and the version without the sync is the more common one. I prefer that each edit has to state what it can do to the current change's group. So I introduce a small enum, GroupEffect, with the values None and MayChange, and a finish_review_edit function that takes it as a required argument. There is no default value, so a new action cannot skip the question unnoticed.

I also consider syncing after every edit without asking, which needs no enum. That would widen the behaviour for actions that have nothing to do with groups. rationale_input_changed stores nothing for a change without a group, so the input could hold text that exists nowhere else, and setting a reviewed mark would then wipe it. Comparing the current change's group before and after the edit is another option, but it would stop pick_group_action from syncing when the same group is picked again, which it does today. The explicit argument keeps the existing actions exactly as they are.

decide_and_go_on does not fit a single ending, because go_to_change has to run between the report and the redraw. For that reason I split the ending in two. report_review_edit calls review_edited and, for MayChange, sync_rationale_input. finish_review_edit calls report_review_edit and then redraws. The order of the calls is the one the actions have now, and decide_and_go_on still redraws once by its own hand, after moving on.

The two decision actions repeat more than the ending. Both test view.current_change and deciding_possible, both call decide_change, and both pass the text about partner changes to services.notify under the same condition. I move that sequence into decide_current_change, which returns false when no decision is possible. The actions differ only in the value they store, so the helper takes a callable that receives the index of the change. decide_and_go_on hands back the decision it was given, and toggle_decision_on_change asks toggled_decision.

The timing of that callable matters. The toggled value has to come from the stored decision before decide_change overwrites it. The callable's result is an argument of decide_change, so it is evaluated before that function's body runs, as in the present code. Accepting a change that is already accepted therefore still passes on no decision, and accepting a declined one still passes on accept. When there is no current change, the helper returns before the callable runs, so the optional is never dereferenced empty.

Moving a group up or down is an edit only when it succeeds. move_group returns false for an unknown id and for a step past either end, and both actions then return without reporting or redrawing. I keep that rule in run_group_move, which finishes the edit only after a true result, and the two actions pass -1 and 1. For the first of three groups, a step of -1 is still refused and nothing is reported. Whole entries trade places with their ids, so a move leaves the group of every change alone and its effect is None.

The remaining actions only need the right value. The reviewed mark, tags, both colour actions and the removal of a tag leave the current change's group as it is, so they pass None and never touch the input, just as now. Picking, leaving and deleting a group pass MayChange, which gives them the sync they already have. In put_shown_in_group_action the notification still comes before the report, because the message comes from the edit itself. If the current change is not among the shown ones, it keeps its group, and the sync finds the same text and writes nothing.

GroupEffect has std::uint8_t as its underlying type, like ReviewInput and RaiseFrom, so I include cstdint directly. The comment at the top lists picking, leaving and deleting as the cases that refresh the rationale input. That list becomes incomplete, so I describe the rule instead. No declaration that callers use changes, and the menus and the change card call the same functions with the same arguments.

A test should set up two groups with different rationales and a current change that is shown and belongs to the first, run put_shown_in_group_action for the second, and expect view.rationale_input to hold the second group's rationale. A companion case hides the current change and expects the input to keep its text. It is also worth pinning that an accept toggled twice leaves no decision, and that moving the first group up neither advances the edit counter nor redraws, since those paths now run through shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Carries out the review's actions on the current change, its tags and its groups. An action that
- * edits the review changes view.review_state first, then calls review_edited and ends with a
- * redraw. Picking, leaving or deleting a group also refreshes the rationale input, which shows
- * text that belongs to the group. Focus requests and the start of a rename skip review_edited, and
- * the issue actions hand straight over to the issue operations.
+ * edits the review changes view.review_state first, then reports the edit together with its
+ * GroupEffect, and ends with a redraw. An edit that can give the current change another group, or
+ * none, also refreshes the rationale input, which shows text that belongs to the group. Focus
+ * requests and the start of a rename report no edit, and the issue actions hand straight over to
+ * the issue operations.
  */
 #include "ui/features/review/review_actions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,22 +29,57 @@
 
 namespace vantorel {
 
+namespace {
+
+// What an edit can do to the group of the current change. The rationale input shows text that
+// belongs to that group, so every edit has to say whether the input can be out of date after it.
+enum class GroupEffect : std::uint8_t {
+    None,       // the current change keeps the group it has, or stays without one
+    MayChange,  // the current change can get another group, or end up without one
+};
+
+// Reports an edit that view.review_state already holds, and fills the rationale input again where
+// the edit can have changed the group it belongs to. The caller still has to redraw.
+void report_review_edit(WindowState& view, const Services& services, GroupEffect effect) {
+    review_edited(view, services);
+    if (effect == GroupEffect::MayChange) sync_rationale_input(view);
+}
+
+// How an action ends once its edit is made. The redraw comes last, so that the next frame shows
+// the review and the rationale input as the edit left them.
+void finish_review_edit(WindowState& view, const Services& services, GroupEffect effect) {
+    report_review_edit(view, services, effect);
+    redraw(services);
+}
+
+// Decides the current change and reports the edit; the caller redraws, so that it can move the
+// view on first. `choose` gets the index of the change and gives the decision, or none, to store.
+// False, and nothing changed, without a current change or where no decision is possible.
+template <typename Choose>
+bool decide_current_change(WindowState& view, const Services& services, Choose choose) {
+    if (!view.current_change || !deciding_possible(view)) return false;
+    const std::size_t change = *view.current_change;
+    // The result is a text about partner changes, present only when there is something to tell;
+    // the decision itself is written into the review state.
+    const std::optional<std::string> partners = decide_change(view.review_state, change, choose(change));
+    if (partners && services.notify) services.notify({kit::NotificationKind::Info, *partners});
+    report_review_edit(view, services, GroupEffect::None);
+    return true;
+}
+
+}  // namespace
+
 void toggle_reviewed_on_change(WindowState& view, const Services& services) {
     // The optional is dereferenced below, so this test must come first. Unlike a decision, the
     // reviewed mark does not depend on deciding_possible.
     if (!view.current_change) return;
     toggle_change_reviewed(view.review_state.review, *view.current_change);
-    review_edited(view, services);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::None);
 }
 
 void decide_and_go_on(WindowState& view, const Services& services, ChangeDecision decision) {
-    if (!view.current_change || !deciding_possible(view)) return;
-    // The result is a text about partner changes, present only when there is something to tell;
-    // the decision itself is written into the review state.
-    const std::optional<std::string> partners = decide_change(view.review_state, *view.current_change, decision);
-    if (partners && services.notify) services.notify({kit::NotificationKind::Info, *partners});
-    review_edited(view, services);
+    const auto as_given = [decision](std::size_t) { return decision; };
+    if (!decide_current_change(view, services, as_given)) return;
     // Comes after the edit is made and reported, because it moves the view on from the change that
     // was just decided.
     go_to_change(view, services);
@@ -63,21 +100,17 @@
         entry != review.entries.end() &&
         std::find(entry->second.tags.begin(), entry->second.tags.end(), tag) != entry->second.tags.end();
     add_change_tag(review, *view.current_change, tag, !carried);
-    review_edited(view, services);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::None);
 }
 
 void toggle_decision_on_change(WindowState& view, const Services& services, ChangeDecision decision) {
-    if (!view.current_change || !deciding_possible(view)) return;
-    const std::size_t change = *view.current_change;
     // The toggled value is worked out from the stored decision before decide_change overwrites it:
     // accepting an accepted change passes on no decision, accepting a declined one passes on
     // accept.
-    const std::optional<std::string> partners =
-        decide_change(view.review_state, change, toggled_decision(view.review_state.review, change, decision));
-    if (partners && services.notify) services.notify({kit::NotificationKind::Info, *partners});
-    review_edited(view, services);
-    redraw(services);
+    const auto toggled = [&view, decision](std::size_t change) {
+        return toggled_decision(view.review_state.review, change, decision);
+    };
+    if (decide_current_change(view, services, toggled)) redraw(services);
 }
 
 void toggle_tag_item_action(WindowState& view, const Services& services, const std::string& tag, bool carried) {
@@ -85,16 +118,13 @@
     // Relies on the captured flag and not on the present tags, so running the same item twice asks
     // for the same result twice instead of flipping back.
     add_change_tag(view.review_state.review, *view.current_change, tag, !carried);
-    review_edited(view, services);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::None);
 }
 
 void pick_group_action(WindowState& view, const Services& services, std::uint32_t id) {
     if (!view.current_change) return;
     set_change_group(view.review_state.review, *view.current_change, id);
-    review_edited(view, services);
-    sync_rationale_input(view);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::MayChange);
 }
 
 void no_group_action(WindowState& view, const Services& services) {
@@ -104,9 +134,7 @@
     // again if it is empty.
     review.entries[*view.current_change].group.reset();
     prune_review_entries(review);
-    review_edited(view, services);
-    sync_rationale_input(view);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::MayChange);
 }
 
 void new_group_item_action(WindowState& view, const Services& services) {
@@ -126,16 +154,14 @@
 void set_tag_colour_action(WindowState& view, const Services& services, const std::string& tag,
                            std::optional<TagColour> colour) {
     set_tag_colour(view.review_state.review, tag, colour);
-    review_edited(view, services);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::None);
 }
 
 void set_group_colour_action(WindowState& view, const Services& services, std::uint32_t id,
                              std::optional<TagColour> colour) {
     // An empty colour is stored like any other value and so takes the group's own colour away.
     if (GroupEntry* group = find_review_group(view.review_state.review, id)) group->colour = colour;
-    review_edited(view, services);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::None);
 }
 
 void rename_group_action(WindowState& view, const Services& services, std::uint32_t id) {
@@ -168,26 +194,31 @@
     return true;
 }
 
+// Moves the group and finishes the edit. A refused move is no edit at all, so nothing is reported
+// and nothing redrawn. The changes keep their group wherever it stands in the order.
+void run_group_move(WindowState& view, const Services& services, std::uint32_t id, int step) {
+    if (!move_group(view.review_state.review, id, step)) return;
+    finish_review_edit(view, services, GroupEffect::None);
+}
+
 }  // namespace
 
 void move_group_up_action(WindowState& view, const Services& services, std::uint32_t id) {
-    if (!move_group(view.review_state.review, id, -1)) return;
-    review_edited(view, services);
-    redraw(services);
+    run_group_move(view, services, id, -1);
 }
 
 void move_group_down_action(WindowState& view, const Services& services, std::uint32_t id) {
-    if (!move_group(view.review_state.review, id, 1)) return;
-    review_edited(view, services);
-    redraw(services);
+    run_group_move(view, services, id, 1);
 }
 
 void put_shown_in_group_action(WindowState& view, const Services& services, std::uint32_t id) {
     // Makes the edit and returns the text to announce, so it must run before the notification.
     std::string message = put_shown_changes_in_group(view.review_state, id);
     notify(services, kit::NotificationKind::Success, std::move(message));
-    review_edited(view, services);
-    redraw(services);
+    // The current change can be among the shown ones, and then the rationale input still holds the
+    // text of the group it was in before. Left there, the next text change would store that text
+    // as the rationale of this group.
+    finish_review_edit(view, services, GroupEffect::MayChange);
 }
 
 void delete_group_action(WindowState& view, const Services& services, std::uint32_t id) {
@@ -195,9 +226,7 @@
     // Runs whether or not a rename was under way, so the title input cannot go on naming the
     // deleted group.
     view.group_input = start_new_group(view.review_state);
-    review_edited(view, services);
-    sync_rationale_input(view);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::MayChange);
 }
 
 void remove_tag_action(WindowState& view, const Services& services, const std::string& tag) {
@@ -205,8 +234,7 @@
     // The filter keeps tag states by name, apart from the catalogue. A state left behind would go
     // on filtering by a tag that no longer has a button to clear it.
     clear_tag_filter(view.review_state.filter, tag);
-    review_edited(view, services);
-    redraw(services);
+    finish_review_edit(view, services, GroupEffect::None);
 }
 
 void show_issues_tab(WindowState& view, const Services& services, std::uint32_t id) { open_issue(view, services, id); }
